The file-open request test waits without limit for its completion to be called. If the host keeps running but never answers the request, the whole test run hangs and no failure is reported. That case should fail this test within seconds, and an answer arriving late must remain safe.

The test passes the address of the promise `answered` to `requestFileOpenDialog` and then calls `answered.get_future().get()`. That call has no time limit. The preceding `ASSERT_NE` only shows that the request was accepted, not that the completion will ever run. If a regression drops the request after accepting it, `get()` blocks forever, so neither this test's failure nor any later result is reported. The host's own helper `waitOnMain` gives up after five seconds, and this wait should behave the same way.

A time limit alone would introduce a new fault. `answered` is currently declared after `host`, so it is destroyed first when the test returns. Today the endless `get()` hides this, because the test cannot leave while the answer is outstanding. Once a failed wait can return early, the completion could still run while `host` is shutting down and write through a pointer to a destroyed promise. I therefore declare the promise before `host`, so that it outlives the host's orderly shutdown. I take the future at the same point, so the wait and the later `get()` use one object.

I considered polling a flag through `waitOnMain`, but the completion already delivers a thread id, and `wait_for` on the future bounds the wait without any extra shared state. The check has to be an `ASSERT_TRUE`, because continuing to `get()` after a timeout would block again.

When the completion runs on the main thread, both the present and the new lines compare the same two thread ids, and the test passes. When it is never called, the present lines wait forever, while the new ones fail after five seconds with "the request was not answered". One limit remains: if the main thread itself is stuck, the host's destructor still waits for it, because it runs its closing work there. The comparison of thread ids stays as strict as before.

@@ -439,13 +439,16 @@
 
 TEST(WindowProceduresTest, FileOpenRequestsAreOwnedByTheForegroundHostWindow)
 {
+    // Declared before the host and so destroyed after it: when the wait below gives up, a late
+    // answer can still come while the host closes, and it has to find the promise alive.
+    std::promise<std::thread::id> answered;
+    std::future<std::thread::id> answeringThread = answered.get_future();
     HostProgram host;
     ASSERT_TRUE(host.waitOnMain([] { return gWindows.size() == 1; }));
     const HWND startPage = host.onMain([] {
         setForegroundWindow(gWindows.begin()->first);
         return gWindows.begin()->first;
     });
-    std::promise<std::thread::id> answered;
     // Without captures the lambda converts to the plain function pointer the request takes; the
     // promise travels as the context pointer. Recording the thread id proves that the answer comes
     // on the host's main thread, not on the one that asked.
@@ -454,7 +457,12 @@
     };
     const FileDialogFilter filters[] = { { "Text", "*.odt" } };
     ASSERT_NE(requestFileOpenDialog("Pick", filters, 1, answer, &answered), 0);
-    EXPECT_EQ(answered.get_future().get(), host.onMain([] { return std::this_thread::get_id(); }));
+    // The wait is bounded, as in waitOnMain: a request that was accepted but is never answered
+    // fails this test instead of blocking the whole run. It has to be an assertion, because get
+    // would block again after a timeout.
+    ASSERT_TRUE(answeringThread.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the request was not answered";
+    EXPECT_EQ(answeringThread.get(), host.onMain([] { return std::this_thread::get_id(); }));
     const std::vector<FileDialogRecord> records = fileDialogRecords();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().owner, startPage);
